Every signal that the loudness tests measure carries identical samples in its left and right channels. A meter that reads one channel twice, mixes to mono or confuses the interleaving could therefore pass them all. The tests should also cover stereo whose channels differ: one channel silent on either side, channels at unequal levels, and channels in opposite phase. Loudness, true peak, the resulting gain and the album figures should all be pinned down for such material. Real music is rarely identical in both channels, so this is what conversions actually meter. Existing checks stay as they are.

The tests build their signals in two ways, and both write one value to both channels. `sine` ends its loop with `out[2 * i] = out[2 * i + 1] = static_cast<float>(v)`, and the hand-written `between` signal does the same with its own assignment. The click is also stored in `v` before that line, so it too lands in both channels. As a result, a check on these signals cannot tell the left channel from the right.

That matters because a whole class of mistakes is invisible to such input. Suppose a meter reads the left sample of every frame and uses it for both channels. On identical channels it returns exactly the right loudness and the right true peak. A meter that averages the frame to mono and counts the result twice also looks correct. The interface asks for interleaved stereo frames, so the interleaving is part of what the tests should hold in place.

Take one example: a sine with an RMS of -21.01 dB in both channels. The present check expects `c.rmsDb + 3.01`, which is -18.00 LUFS, and the left-only meter meets it. If the right channel is silent, the correct figure is -21.01 LUFS, but the faulty meter still reports about -18.00. If the left channel is silent instead, that meter sees no signal at all and reports no loudness. Testing both sides catches it twice.

The need, then, is for a way to give each channel its own level. The obvious option is another parameter on `sine`, but it would have to follow the frequency and the click, so a call that only wants one silent channel would spell out both defaults. It would also do nothing for `between`, which does not come from `sine`. I prefer a small helper, `balanced`, that takes a finished interleaved signal and scales each channel by its own factor.

The two factors travel together in a struct, `Sides`, with a left and a right member. The one-sided pairs recur in several tests, so I keep them in one array, `kOneSided`, with left alone first and right alone second. `balanced` takes the vector by value and returns it, so the caller's signal stays untouched and can be measured again at another balance. For a frame of 0.3 and 0.3, the pair 1.0 and 0.0 gives 0.3 and 0.

In the test of known levels, the one-sided form can reuse the figures that each case already has. Half the energy is 3.01 dB less, so the expected loudness is simply `c.rmsDb`. The true peak remains that of the sine, because silence in the other channel adds no peak. The gain has to make up the missing loudness, so it becomes `c.gainDb + 3.01`. In the example at -21.01 dB, the gain goes from 0 to 3.01 dB, and the amplified peak is near -15 dB, well below the ceiling.

The click test deserves the same treatment, since the ceiling has to hold when the peak is in only one channel. With the other channel silent, the loudness falls, so the target alone would ask for a larger gain. The peak is unchanged and decides the result, so the gain must equal the one computed for both channels. I compare the two gains in decibels with a tolerance of 1e-6, and I also check that the loudness really is lower, because otherwise the comparison would show less than it appears to.

The peak between samples needs one more check per side. The `between` signal reaches 0.5 only between its samples, and an interpolator that runs on just one channel would still find that peak as long as both channels are equal. Scaling `between` to one side and comparing with `off.truePeak` closes that gap. The existing check already compares the level with `dB(0.5)`, so the new one only has to require that each side gives the same peak as both together.

Opposite phase is the case that exposes a mono mix. With factors 1.0 and -1.0, every frame sums to zero, so a meter that mixes first would call the signal silent and the gain would stay 1. A meter that adds channel energies gives the same loudness as for the in-phase signal. I place this next to the silence checks, because the point is that such a signal is not silence. The true peak must match as well, since a negative crest counts as much as a positive one.

Silent and full channels are extremes, so a separate test uses unequal levels in between. Energies add, so the change against equal channels is ten times the logarithm of the mean of the squared factors. For 1.0 and 0.5 that mean is 0.625, which is about -2.04 dB; for 1.0 and 0.1 it is 0.505, about -2.97 dB. Each pair also runs with its sides swapped, so a channel weight that favours one side would show. The louder channel stays at 1.0, so the true peak must not move.

An album has its own path through the gating, so it gets one case too: one file with sound only on the left, another with sound only on the right, at the same level and length. Each is 3.01 dB below `loud`, and so is the album, because the two files are averaged over time and not laid over each other. The highest true peak is still that of a 0.5 sine. I compare it with the peak of `loud` to within 1e-3, since that file is longer.

The tolerances follow from what each check compares. Where the same samples are only silenced or negated, 1e-6 is enough room, because the channels should be filtered independently, which is probably how the library behind the meter works. Where a level is compared with a computed one, I keep the 0.05 that the neighbouring checks use, or 0.01 where both figures come from the same sine. Every present check stays as it is, and the program itself does not need to change for any of this.

@@ -23,6 +23,24 @@
         out[2 * i] = out[2 * i + 1] = static_cast<float>(v);
     }
     return out;
+}
+
+// A factor for each channel: 0 silences it, a negative one turns its phase round.
+struct Sides {
+    double left;
+    double right;
+};
+
+constexpr Sides kOneSided[] = {{1.0, 0.0}, {0.0, 1.0}};
+
+// The same stereo frames with each channel scaled by its own factor.
+std::vector<float> balanced(std::vector<float> frames, const Sides& sides)
+{
+    for (std::size_t i = 0; i < frames.size() / 2; ++i) {
+        frames[2 * i] = static_cast<float>(frames[2 * i] * sides.left);
+        frames[2 * i + 1] = static_cast<float>(frames[2 * i + 1] * sides.right);
+    }
+    return frames;
 }
 
 LoudnessMeter measured(const std::vector<float>& frames)
@@ -59,6 +77,16 @@
         const double gain = LoudnessGain(figures.loudness, figures.truePeak);
         EXPECT_NEAR(dB(gain), c.gainDb, 0.05);
         EXPECT_LE(figures.truePeak * gain, kCeiling);
+
+        // In one channel alone, left or right, it has half the energy and the same true peak.
+        for (const Sides& side : kOneSided) {
+            SCOPED_TRACE(side.left);
+            const LoudnessFigures one = measured(balanced(sine(5.0, amplitude), side)).figures();
+            ASSERT_TRUE(one.loudness);
+            EXPECT_NEAR(*one.loudness, c.rmsDb, 0.05);
+            EXPECT_NEAR(dB(one.truePeak), dB(amplitude), 0.05);
+            EXPECT_NEAR(dB(LoudnessGain(one.loudness, one.truePeak)), c.gainDb + 3.01, 0.05);
+        }
     }
 }
 
@@ -72,6 +100,16 @@
     EXPECT_LE(figures.truePeak * gain, kCeiling);
     EXPECT_NEAR(dB(figures.truePeak * gain), -1.0, 0.01);
 
+    // In one channel alone the click holds the gain down just as far, though the lower
+    // loudness asks for more.
+    for (const Sides& side : kOneSided) {
+        SCOPED_TRACE(side.left);
+        const LoudnessFigures one = measured(balanced(sine(5.0, 0.02, 997.0, 0.5), side)).figures();
+        ASSERT_TRUE(one.loudness);
+        EXPECT_LT(*one.loudness, *figures.loudness);
+        EXPECT_NEAR(dB(LoudnessGain(one.loudness, one.truePeak)), dB(gain), 1e-6);
+    }
+
     // A true peak between the samples counts, not only the samples: a sine at a quarter
     // of the rate sampled off its crests peaks 3 dB above its largest sample.
     std::vector<float> between(2 * 44100 * 3);
@@ -80,6 +118,10 @@
             static_cast<float>(0.5 * std::sin(std::numbers::pi / 2.0 * double(i) + std::numbers::pi / 4.0));
     const LoudnessFigures off = measured(between).figures();
     EXPECT_NEAR(dB(off.truePeak), dB(0.5), 0.3);
+    for (const Sides& side : kOneSided) {
+        SCOPED_TRACE(side.left);
+        EXPECT_NEAR(measured(balanced(between, side)).figures().truePeak, off.truePeak, 1e-6);
+    }
 }
 
 TEST(Loudness, SilenceKeepsGainOne)
@@ -90,9 +132,34 @@
         EXPECT_FALSE(figures.loudness);
         EXPECT_EQ(LoudnessGain(figures.loudness, figures.truePeak), 1.0);
     }
+    // Channels of opposite phase cancel out in a mono sum only: they are no silence.
+    const std::vector<float> music = sine(3.0, 0.1);
+    const LoudnessFigures inPhase = measured(music).figures();
+    const LoudnessFigures opposed = measured(balanced(music, {1.0, -1.0})).figures();
+    ASSERT_TRUE(inPhase.loudness);
+    ASSERT_TRUE(opposed.loudness);
+    EXPECT_NEAR(*opposed.loudness, *inPhase.loudness, 1e-6);
+    EXPECT_NEAR(opposed.truePeak, inPhase.truePeak, 1e-6);
+
     LoudnessMeter nothing;
     EXPECT_FALSE(nothing.figures().loudness);
     EXPECT_EQ(nothing.figures().truePeak, 0.0);
+}
+
+TEST(Loudness, ChannelsOfUnequalLevelAddTheirEnergy)
+{
+    // Both channels weigh the same, and the louder one sets the true peak.
+    const std::vector<float> even = sine(5.0, 0.4);
+    const LoudnessFigures reference = measured(even).figures();
+    ASSERT_TRUE(reference.loudness);
+    for (const Sides& side : {Sides{1.0, 0.5}, Sides{0.5, 1.0}, Sides{1.0, 0.1}, Sides{0.1, 1.0}}) {
+        SCOPED_TRACE(side.left);
+        const LoudnessFigures uneven = measured(balanced(even, side)).figures();
+        ASSERT_TRUE(uneven.loudness);
+        const double energy = (side.left * side.left + side.right * side.right) / 2.0;
+        EXPECT_NEAR(*uneven.loudness, *reference.loudness + 10.0 * std::log10(energy), 0.01);
+        EXPECT_NEAR(uneven.truePeak, reference.truePeak, 1e-6);
+    }
 }
 
 TEST(Loudness, AnAlbumIsGatedAsOneSignal)
@@ -111,6 +178,15 @@
     EXPECT_DOUBLE_EQ(album.truePeak, loud.figures().truePeak);
     EXPECT_NEAR(dB(LoudnessGain(album.loudness, album.truePeak)), -18.0 - *album.loudness, 1e-9);
 
+    // One file on the left alone, one on the right alone: they follow each other in time, so
+    // the album has half the energy of a file with both channels, not all of it.
+    const LoudnessMeter onLeft = measured(balanced(sine(4.0, 0.5), kOneSided[0]));
+    const LoudnessMeter onRight = measured(balanced(sine(4.0, 0.5), kOneSided[1]));
+    const LoudnessFigures apart = AlbumFigures({&onLeft, &onRight});
+    ASSERT_TRUE(apart.loudness);
+    EXPECT_NEAR(*apart.loudness, *loud.figures().loudness - 3.01, 0.05);
+    EXPECT_NEAR(apart.truePeak, loud.figures().truePeak, 1e-3);
+
     // Silence beside music does not pull the album down; an album of silence keeps gain 1.
     const LoudnessMeter silent = measured(sine(4.0, 0.0));
     EXPECT_NEAR(*AlbumFigures({&silent, &loud}).loudness, *loud.figures().loudness, 1e-9);
